When an enemy is killed while moving, its ragdoll and the items it drops are released without being given the speed it had, so the momentum is lost abruptly. They should carry on at that speed, so that deaths in motion look natural.

On death, EnemyDie switches off the character controller, the capsule and the agent. With IsRagdolled set, it also switches off the animator and releases the bodies through SetRagdollKinematic(false). Each item that has a Rigidbody is detached and made non-kinematic. None of these steps gives a body a velocity, although CharacterController offers velocity() and Rigidbody offers setVelocity(). The controller moved the enemy, so its speed is what has to be passed on.

I read the velocity just before the controller is disabled, because I cannot assume that it still reports its last move afterwards. After the release, each body of the hierarchy gets that same velocity. Giving all of them one value moves the skeleton as a whole and should not strain its joints. A pushing force would depend on each body's mass, and speed is what has to be kept. setVelocity has to come after setKinematic(false), since a kinematic body follows its transform.

The items need the same treatment in their own loop, because with a death animation the ragdoll branch does not run and they would still drop without that speed. In the ragdoll case, an item inside the hierarchy simply receives the same value twice. The vertical part is kept as well, so an enemy killed while falling goes on falling. When the velocity is zero or there is no controller, I leave the bodies' velocities alone, so a standing enemy dies as it does today.

Take a controller velocity of (0, 0, 1.5). Today the released bodies are given nothing; afterwards each ragdoll body and each item with a Rigidbody is set to (0, 0, 1.5). With (0, 0, 0), setVelocity is not called at all. A test should kill a walking enemy in both death modes and check the horizontal velocity of an item, and of the ragdoll bodies where there is a ragdoll. Grenades call EnemyDie directly, so they get the same behaviour.

@@ -170,6 +170,15 @@
     Shooter::Events::OnEnimyDie.Invoke(&gameObject());
     rt::log::info("Enimy Died");
 
+    // The speed the enemy dies at, handed on to the bodies released below. Read while the controller
+    // that moved it is still on.
+    const auto* controller = _characterController.get();
+    const rt::Vector3 velocity = controller ? controller->velocity() : rt::Vector3{0};
+    const auto keepMoving = [&velocity](Rigidbody& rb) {
+        // A standing enemy has nothing to hand on.
+        if (velocity != rt::Vector3{0}) rb.setVelocity(velocity);
+    };
+
     // Takes away the upright shapes and the path planning, so that no standing obstacle remains
     // around the fallen body.
     if (auto* cc = _characterController.get()) cc->setEnabled(false);
@@ -182,6 +191,8 @@
         // death.
         if (auto* a = _animator.get()) a->setEnabled(false);
         SetRagdollKinematic(false);
+        // One velocity for every body, so that the skeleton starts its fall moving as a whole.
+        for (Rigidbody* rb : getComponentsInChildren<Rigidbody>(true)) keepMoving(*rb);
     } else if (auto* a = _animator.get()) {
         a->SetTrigger(AnimatorParameters.DieHash);
     }
@@ -194,7 +205,10 @@
         // goes with the enemy.
         item->setParent(nullptr, true);
         // Needed with a death animation, where SetRagdollKinematic(false) is not called.
-        if (auto* rb = item->gameObject().getComponent<Rigidbody>()) rb->setKinematic(false);
+        if (auto* rb = item->gameObject().getComponent<Rigidbody>()) {
+            rb->setKinematic(false);
+            keepMoving(*rb);
+        }
         rt::destroy(&item->gameObject(), DeathSettings.EnemyDieTime);
     }
 
